A scenario can make a bitmap resource go missing with `no-resource:NAME`, but one such fault covers exactly one name. To test how the program copes when a whole group of its bitmaps is gone, or all of them, a scenario has to spell out each name and be kept in step with the resources.

Let a star at the end of the name stand for any ending, so that `no-resource:BUTTON*` hits each resource whose name begins with BUTTON and `no-resource:*` hits any named resource. Such a fault has one count shared by the names it covers. A fault queued for the exact name is used first, then the closest matching beginning.

A pending failure is stored in a map whose key is the fault together with its argument, and `takeFault` looks it up with `pending.find({fault, std::string(argument)})`. That is an exact comparison of the argument. For a fault without an argument this is all that is needed, but `NoResource` is asked for by resource name, so one queued failure can reach only one resource. A scenario about a missing group has to name every member, and a bitmap that joins the group later escapes the scenario unnoticed.

The present lines already let a star through, but they give it no meaning. `faultNamed` turns "no-resource:BUTTON*" into `NoResource` with the argument "BUTTON*", and `addFault` queues it under that text. When the program then asks for "BUTTON_OK", `find` compares "BUTTON_OK" with "BUTTON*", finds no such key and `takeFault` returns false. The fault sits there and is never taken, unless a resource is literally called "BUTTON*". With the new lookup, the same call finds the "BUTTON*" queue and returns true.

The meaning of the star therefore belongs in the lookup alone. Storage can stay as it is, with the star kept as part of the key, and neither the scenario's way of naming a fault nor any signature in the header has to change. The scenario reader passes the argument of `faultNamed` through to `addFault`, so it should need nothing new. I put the search into a helper, `findPending`, next to the map, and `takeFault` calls it where it calls `find` now.

One way to match would be to walk over all keys of the fault and test each one as a pattern. I decide against it, because the comment on the map promises that taking a failure costs the same however many are pending, and a walk breaks that promise. Instead I try the beginnings of the requested name. "LOGO" is looked up as LOGO, then LOGO*, LOG*, LO*, L* and finally *. The number of lookups depends on the length of the name and not on how many failures are queued. Resource names are short, so six lookups for a four-letter name are of no concern in test support code.

This order also settles which failure wins when several fit. The exact name comes first, so a scenario that queues "LOGO" beside "*" uses up the specific one before the general one. Among patterns the longest beginning wins. Suppose "BUTTON*" is pending once and "*" is pending forever. The first request for "BUTTON_OK" uses up "BUTTON*", and a second request falls through to "*". Age decides only within one queue, as it does today, and the comment above `takeFault` has to say so, since it now speaks of exactly this fault and argument.

The count needs no new code, but it does need a clear statement. All names covered by a pattern draw on the same queue, so "BUTTON*" with a count of 2 makes the first two matching requests fail, whether they ask for one name twice or for two different names. A count of zero or less still means forever, which is the natural choice for a scenario in which the whole group is gone. I write this into the comment above `addFault`, because somebody could otherwise expect two failures for each name.

An empty argument needs care. Most callers, such as the enumeration and the sound start-up, call `takeFault` without an argument, and for them the exact key is the only one that makes sense. `findPending` therefore returns the result of the first `find` when the argument is empty. This keeps those calls at a single lookup, and it means that "*" covers any named resource but not a request that names nothing. The plain faults thus get what they get today.

Only a star at the very end has the new meaning. A star in the middle, as in "LO*GO", stays an ordinary character, and so does a star in the name that is being requested, because the exact lookup comes first. The one change for existing input is that an argument which already ends in a star now covers more names than before. I think that is harmless, since such an argument is probably not in use today: it could only match a resource with that odd name.

The helper reads the shared map, so it has to run under `faultMutex`. `takeFault` already takes the lock before it searches, and I keep the search in that place and note the requirement on the helper. The iterator that comes back may belong to a pattern's key rather than to the requested name, which is fine as long as the code behind it goes on working through `found` and does not build the key again.

Tests should pin down that "BUTTON*" matches "BUTTON_OK" and also "BUTTON" itself, but not "LOGO", and that "*" matches any name but not a call without an argument. They should also check that the exact name is used before a pattern, that a longer pattern is used before a shorter one, and that a count of 2 on a pattern is spent across two different names. One more case should show that "LO*GO" does not match "LOGO".

@@ -25,7 +25,8 @@
 // Each row holds the fault, the name it is asked for by, the code it fails with by default, the
 // kind of code it accepts, and a description. faultKind indexes this table by the enum's value, so
 // a new row has to go at its enumerator's position. A name ending in a colon takes an argument
-// after it.
+// after it. An argument that ends in a star covers every argument beginning with what stands before
+// the star.
 constexpr std::array kinds = {
     FaultKind{Enumeration, "enumeration", EnumerationFailed, H, "the device enumeration"},
     FaultKind{InitDDraw, "init-ddraw", NoDirectDraw, H, "creating the DirectDraw object"},
@@ -93,11 +94,34 @@
 };
 
 // Each fault (with its argument) in a queue of its own, taken from the front: taking one costs the
-// same however many are pending.
+// same however many are pending. An argument ending in a star is a key like any other, with the
+// star kept in it; only findPending gives the star its meaning.
+using PendingMap = std::map<std::pair<Fault, std::string>, std::deque<Pending>>;
 std::mutex faultMutex;
 // Guarded by faultMutex. No queue is left empty between calls: takeFault reads front() unchecked,
 // and faultPending takes a key's presence to mean something is pending.
-std::map<std::pair<Fault, std::string>, std::deque<Pending>> pending;
+PendingMap pending;
+
+// At the end of a queued argument: whatever the name goes on with, or nothing more.
+constexpr char anyEnding = '*';
+
+// The queue to take a failure from, or pending.end(). The argument's own queue comes first, then
+// those ending in a star that cover it, the longest first: "LOGO" tries LOGO, LOGO*, LOG*, LO*, L*
+// and *. Trying the beginnings of the name, not every key, keeps the cost independent of how many
+// are pending. An empty argument is looked up only as it is, so "*" does not answer a call that
+// names nothing. The caller holds faultMutex.
+PendingMap::iterator findPending(Fault fault, std::string_view argument) {
+    PendingMap::key_type key{fault, std::string(argument)};
+    auto found = pending.find(key);
+    if (argument.empty()) return found;
+    // The last round has length 0 and looks for the star alone.
+    for (std::size_t length = argument.size() + 1; found == pending.end() && length-- > 0;) {
+        key.second = argument.substr(0, length);
+        key.second += anyEnding;
+        found = pending.find(key);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -106,8 +130,9 @@
 const FaultKind& faultKind(Fault fault) { return kinds[static_cast<std::size_t>(fault)]; }
 
 // Plain names must match exactly. "no-resource:LOGO" gives NoResource with the argument "LOGO",
-// while "no-resource:" alone matches nothing. When nothing matches, the argument is left as it
-// was.
+// while "no-resource:" alone matches nothing. A star at the end is handed on as part of the
+// argument: "no-resource:BUTTON*" gives "BUTTON*", and "no-resource:*" gives "*". When nothing
+// matches, the argument is left as it was.
 std::optional<Fault> faultNamed(std::string_view name, std::string* argument) {
     for (const FaultKind& kind : kinds) {
         const std::string_view known = kind.name;
@@ -128,6 +153,8 @@
 // such an entry is never used up, so whatever is queued behind it waits until clearFaults. Adding
 // a code twice and then three times more leaves one entry of 5; a different code starts a new
 // entry.
+// An argument ending in a star has one count for all the names it covers: "BUTTON*" with a count
+// of 2 fails the first two requests that reach it, be they for one name or for two.
 void addFault(Fault fault, std::int32_t code, int count, const std::string& argument) {
     std::lock_guard<std::mutex> hold(faultMutex);
     // This may create an empty queue, but one of the branches below fills it before the lock is
@@ -142,11 +169,13 @@
         queue.push_back({code, remaining});
 }
 
-// Uses up one occurrence of the oldest entry for exactly this fault and argument. On false, code
-// is not written.
+// Uses up one occurrence of the oldest entry in the queue that fits this fault and argument best:
+// the one for exactly this argument, or else the one with the longest beginning before its star.
+// On false, code is not written.
 bool takeFault(Fault fault, std::int32_t* code, std::string_view argument) {
     std::lock_guard<std::mutex> hold(faultMutex);
-    const auto found = pending.find({fault, std::string(argument)});
+    // The key found may be a pattern and not the argument itself, so go on from the iterator.
+    const auto found = findPending(fault, argument);
     if (found == pending.end()) return false;
     Pending& next = found->second.front();
     const FaultKind& kind = faultKind(fault);
